A path that a user types or picks in a dialog, with U+FFFD standing for bytes that are not UTF-8, is resolved only when the bad bytes are in the file's own name. If a folder on the way has such a name, the file cannot be reached, even when its own name is plain. Such paths should reach their file whichever parts are affected, as long as exactly one file fits. Paths that resolve today must give the same result. When only a folder's name is at fault, the missing-file message should blame the folder, not the file.

The weakness is in `fncReachableFromShown`. It encodes `info.absolutePath()` back to bytes, opens that folder and looks for entries whose decoded name equals `info.fileName()`. This works only if the folder path survives the trip back to bytes. A folder name that arrived with U+FFFD does not survive it, because encoding U+FFFD gives the three bytes EF BF BD instead of the byte that is on the disk.

Take a folder `/data/Caf` followed by the byte E9, holding `photo.jpg`. The user sees `/data/Caf�/photo.jpg`. Today `fncNameNotUtf8` returns true, since the text holds U+FFFD and `lstat` on the encoded path fails. Then `opendir` is called on the encoded `/data/Caf�`, which does not exist, so the function returns the path unchanged. The caller is left with text that names no file, although nothing about the request is ambiguous.

The message afterwards misleads as well. `fncMissingFileText` checks only `fncNameNotUtf8(path)`, which looks at the whole path. For this example it says that the name of this file is not valid UTF-8 and advises giving the file a UTF-8 name. The file is called `photo.jpg`, so that advice leads nowhere; the folder is what needs renaming. The two faults have one cause: the code treats U+FFFD as something that occurs in the last part of a path.

The fix is to resolve the path from the part that exists as written. `nativesShownAs` first tries the whole path with `lstat`. If that fails and the text holds U+FFFD, it resolves the parent folder in the same way and then looks for the last name inside each folder that results. The recursion stops at the first prefix that exists, or at one that is missing and holds no U+FFFD. The root path holds none, so the recursion always ends.

With the example, neither the full path nor `/data/Caf�` exists as written, but `/data` does. `entriesShownAs` scans `/data` and finds the entry whose bytes decode to `Caf�`. Inside that folder `photo.jpg` exists under its plain name, so one native path comes out, with the real E9 byte in it. `fncReachablePath` takes that path, and by its contract it gives a link to the file because the bytes are not UTF-8.

I considered turning the bad folder into a link first and appending the rest of the text to that link. That would give a usable path, but the result would not itself be a link of ours, and `fncShownPath` promises the user's own path only for such a link. The user would then probably see the program's names folder in place of `/data/Caf�`. Keeping bytes until the end and asking for one link to the file itself avoids this, and it also makes no links for folders that are merely passed through.

Two different folders can decode to the same text, for instance `Caf` with E9 and `Caf` with E8. That is why the functions return lists instead of giving up at the first ambiguous folder. If only one of the two folders holds `photo.jpg`, there is one candidate and it is the right answer. If both hold one, there are two candidates and the path comes back untouched, which matches today's rule that anything but a single match is left alone.

A folder name may also truly contain U+FFFD, encoded properly. Today such a folder is opened directly and only its entries are searched. I keep that by preferring a name that exists as it stands, both for whole prefixes and for single entries, over names that merely decode to it. This also matters for permissions: `lstat` on an existing prefix does not need read access to the folders above it, whereas listing each level would.

For paths that already work, the native result stays the same. When the folder exists as written, the recursion returns its encoded bytes, the scan finds the same entry, and the two are joined with a slash as before. I keep that join even for the root folder, where it gives a doubled slash, because the names folder probably keys its links by the target's bytes. A different spelling could then produce a second link to the same file.

A path ending in a slash has an empty `info.fileName()`. Today no directory entry can match an empty name, so such a path comes back as it is. In the new lookup, `lstat` on a folder with a trailing slash would succeed and the folder would count as a match. I therefore return early when the file name is empty, so callers that ask for a file do not start receiving a folder for this spelling.

Reading a directory stream now happens in two places, so I put that loop into `namesIn`, which skips `.` and `..`. `entriesOf` keeps its descriptor handling, including the release of `own` once the stream is open, and returns what `namesIn` collects. The scan for a shown name uses the same helper. Skipping the two dot entries cannot hide a match there, because the scan runs only for names that hold U+FFFD.

The test for U+FFFD is now needed in several functions, so it becomes `holdsStandIn`, and `fncNameNotUtf8` uses it with no change in its result. In `fncMissingFileText` the last part of the path decides the wording. If that part holds U+FFFD, the existing text stays exactly as it is. If it does not, but `fncNameNotUtf8` is true, the text blames a folder above the file and asks for that folder to be renamed. The plain "File not found" case is unaffected.

The folder wording keeps the phrase "not valid UTF-8", which existing checks of this message look for. It is no more exact than the old text in one corner: if a folder is really named with U+FFFD and the file in it is missing, the message still blames an encoding. The condition behind that is `fncNameNotUtf8`, which the folder list uses too, so I leave its meaning alone.

Tests should create a folder with a raw E9 byte and a plain file in it, then check that the shown path resolves to a link whose target is the exact native path. Another case should use a bad folder and a bad file name together. Two folders that decode alike should be tried with the file in one, which resolves, and in both, which returns the input. A trailing slash should return the input as well. For the message, one path with a bad folder and one with a bad file name should pin the two wordings.

@@ -21,6 +21,9 @@
 
 bool roundTrips(const QByteArray& native) { return QFile::encodeName(QFile::decodeName(native)) == native; }
 
+// The text holds U+FFFD, which Qt puts in the place of bytes that are not UTF-8.
+bool holdsStandIn(const QString& text) { return text.contains(QChar::ReplacementCharacter); }
+
 // The decoded name, cut to what one folder entry holds with room for the
 // passing suffix: every bad byte grows to three. The extension stays, it
 // tells the readers the format.
@@ -39,6 +42,18 @@
 {
     static const QRegularExpression re(QStringLiteral("\\.new\\.([0-9]+)\\.[0-9]+$"));
     return re;
+}
+
+// The names in an open folder, in bytes, without "." and "..".
+QList<QByteArray> namesIn(const DirStream& d)
+{
+    QList<QByteArray> names;
+    while (const dirent* e = ::readdir(d.get())) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    return names;
 }
 
 QByteArray absoluteNative(const QByteArray& native)
@@ -130,28 +145,65 @@
     return slash < 0 ? QString() : path.left(std::max<qsizetype>(slash, 1));
 }
 
+namespace {
+
+// The entries of folder a shown name may stand for: the one that goes by the
+// name as it stands, else every one whose bytes decode to it.
+QList<QByteArray> entriesShownAs(const QByteArray& folder, const QString& name)
+{
+    const QByteArray asIs = QFile::encodeName(name);
+    const QByteArray whole = folder + '/' + asIs;
+    struct stat st {};
+    if (::lstat(whole.constData(), &st) == 0)
+        return {asIs};
+    QList<QByteArray> entries;
+    if (!holdsStandIn(name))
+        return entries;
+    const DirStream d(::opendir(folder.constData()));
+    if (!d)
+        return entries;
+    for (const QByteArray& entry : namesIn(d)) {
+        if (QFile::decodeName(entry) == name)
+            entries << entry;
+    }
+    return entries;
+}
+
+// The files and folders an absolute shown path may stand for, in bytes. What
+// exists as it stands is taken so; above a missing part the folder is looked
+// for the same way, and each folder that fits is searched.
+QList<QByteArray> nativesShownAs(const QString& path)
+{
+    const QByteArray asIs = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(asIs.constData(), &st) == 0)
+        return {asIs};
+    QList<QByteArray> found;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !holdsStandIn(path))
+        return found;
+    const QString name = path.mid(slash + 1);
+    for (const QByteArray& folder : nativesShownAs(path.left(std::max<qsizetype>(slash, 1)))) {
+        for (const QByteArray& entry : entriesShownAs(folder, name))
+            found << QByteArray(folder + '/' + entry);
+    }
+    return found;
+}
+
+} // namespace
+
 QString fncReachableFromShown(const QString& path)
 {
     if (!fncNameNotUtf8(path))
         return path;
     const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray found;
-    int matches = 0;
-    {
-        const DirStream d(::opendir(folder.constData()));
-        if (!d)
-            return path;
-        while (const dirent* e = ::readdir(d.get())) {
-            if (QFile::decodeName(e->d_name) == info.fileName()) {
-                found = e->d_name;
-                ++matches;
-            }
-        }
-    }
-    if (matches != 1)
+    if (info.fileName().isEmpty()) // ends in a slash: names no file
         return path;
-    const QString reachable = fncReachablePath(folder + '/' + found);
+    const QList<QByteArray> found = nativesShownAs(info.absoluteFilePath());
+    // Several that look alike: which one was meant cannot be told.
+    if (found.size() != 1)
+        return path;
+    const QString reachable = fncReachablePath(found.constFirst());
     return reachable.isEmpty() ? path : reachable;
 }
 
@@ -192,19 +244,13 @@
 
 QList<QByteArray> entriesOf(int dir)
 {
-    QList<QByteArray> entries;
     Fd own(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
     // The stream owns the copy once it is open; before, own does.
     const DirStream d(own.valid() ? ::fdopendir(own.get()) : nullptr);
     if (!d)
-        return entries;
+        return {};
     own.release();
-    while (const dirent* e = ::readdir(d.get())) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            entries << name;
-    }
-    return entries;
+    return namesIn(d);
 }
 
 } // namespace
@@ -242,7 +288,7 @@
 
 bool fncNameNotUtf8(const QString& path)
 {
-    if (!path.contains(QChar::ReplacementCharacter))
+    if (!holdsStandIn(path))
         return false;
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0;
@@ -250,6 +296,13 @@
 
 QString fncMissingFileText(const QString& path)
 {
+    // The one to rename is the file when its own name lost bytes, else a folder above it.
+    const bool inFileName = holdsStandIn(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    if (!inFileName && fncNameNotUtf8(path))
+        return QStringLiteral("The name of a folder above this file is not valid UTF-8, "
+                              "so the file cannot be opened: %1\n"
+                              "(%2 stands for the bytes that are not UTF-8.) Give the folder a UTF-8 name to use the file.")
+            .arg(path, QString(QChar::ReplacementCharacter));
     if (fncNameNotUtf8(path))
         return QStringLiteral("The name of this file is not valid UTF-8, so it cannot be opened: %1\n"
                               "(%2 stands for the bytes that are not UTF-8.) Give the file a UTF-8 name to use it.")
